Storing a level checksum costs more than it should. Once the history is full, each new cycle's checksum allocates one piece of heap memory, frees another and searches an ordered tree several times, and reading a checksum back walks that tree again. This is bookkeeping for a short window of consecutive cycles, and it runs inside the play loop. Make storing the next cycle's checksum and reading any checksum constant-time and free of heap allocation. What get_checksum returns must stay the same, including after a jump forwards, a step back or a negative cycle.

set_checksum keeps the checksums in cycle_checksums, a std::map from cycle to checksum. Each call inserts through operator[], then erases everything below cycle - (checksum_cycles_kept - 1) and everything above cycle. In steady play, where cycles arrive one after another, that means one node allocated for the new cycle, one node freed for the cycle that falls out of the window, and three searches of the tree: one for the insertion, one in lower_bound and one in upper_bound. get_checksum adds another search for each read.

None of that generality is needed. After any call the keys lie between cycle - 999 and cycle, since checksum_cycles_kept is 1000. A window of bounded width over integers fits a fixed array indexed by the cycle modulo the window size. Any 1000 cycles in a row have different remainders, so no two kept cycles compete for a place. The nodes also lie wherever the heap puts them, whereas 1000 pairs of ints are 8000 contiguous bytes, assuming 4-byte ints.

The useful property is what happens on the ordinary step. When cycle is one more than the previous one, the only key that can leave the window is the one exactly 1000 below the new cycle, and it has the same remainder. Overwriting the place therefore does the insertion and the eviction together. When the same cycle is stored again, nothing leaves the window and only the value changes. Both cases need no search and no allocation.

Take a history holding 4000 to 4999, and store 5000. Today the map allocates a node for 5000, computes 4001 as the oldest key to keep, and frees the node of 4000. With the array, 5000 maps to place 0, which holds 4000, and replaces it. Reading 4000 afterwards finds an entry for cycle 5000 in place 0, so the answer is 0, as it is with the map. Reading 4001 still finds its own entry in place 1.

Jumps are where a plain ring would go wrong. Suppose 100 is stored, then 5000, then 150. The map drops 100 when 5000 arrives, and 5000 when 150 arrives, so get_checksum(100) gives 0. A ring that only overwrites would still have 100 in place 100 and would return its old checksum, even if reads were limited to the window that ends at 150. So whenever the new cycle is neither the last stored one nor its successor, I empty every place whose cycle lies outside the new window before storing. Storing 5000 then empties place 100, and the later read gives 0.

That sweep visits all 1000 places, so it is slower than the ordinary step, but it allocates nothing. It is needed only when the sequence breaks, for example when a new level begins at a low cycle or when cycles are simulated again from an earlier one. Clearing only the cycles between the old and the new newest would visit fewer places after a short step back, but it needs separate handling for each direction. One rule that covers both is easier to trust, and a scan over 8000 contiguous bytes is cheap for an occasional event.

Empty places need no extra flag. get_checksum already answers 0 for a cycle it does not hold, so an entry with cycle 0 and checksum 0 gives the right answer even when cycle 0 itself is looked up. In any other place the cycle simply fails to match the one asked for. It follows that the initial value of the remembered newest cycle does not matter either: if the first store happens to be 0 or 1, the sweep is skipped, but there is nothing to sweep.

Negative cycles have to keep working, because the map accepts any int and a reader may well ask for a cycle before the first one. The C++ remainder of -1 by 1000 is -1, so I add 1000 and get place 999. Casting to unsigned instead would be wrong: -1 would become 4294967295, whose remainder is 295, and it would collide with cycle 295 although both fit in one window. The step and the lower end of the window are computed in 64 bits, so that cycles near the limits of int do not overflow.

I considered a std::deque or a sorted vector. Either would remove the node per entry, but both still need a search or an assumption that there are no gaps, and the map permits gaps. Storing the cycle next to its checksum handles gaps without any assumption. The price is that the 8000 bytes are there from the start, even in a run that stores no checksum, which is small for a single process-wide state.

A test should pin the results rather than the storage. It should store 4000 to 5000 in a row and check that 4000 gives 0 while 4001 and 5000 keep their values, and store one cycle twice to see the value replaced. It should also run the sequence 100, 5000, 150 and expect 0 for 100 and 5000, and store -1 and then 295, expecting both to be readable. The signatures of set_checksum and get_checksum stay as they are, so callers have nothing to adapt.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +38,13 @@
 // In milliseconds. set_remote_wait keeps it at 0 or more, so the cast to Uint32 in wait_for_remote
 // cannot turn a negative value into a huge wait.
 int remote_wait_ms = 1000;
+
+// The checksum of one cycle. A default entry is an empty place: even when cycle 0 is looked up it
+// gives 0, the answer for a cycle without a checksum.
+struct checksum_entry {
+    int cycle = 0;
+    int checksum = 0;
+};
 
 // Process-wide, main thread only. new_level resets the buffers and their counts; the rest lasts
 // the whole run.
@@ -64,7 +70,11 @@
     std::array<bool, max_players> heard{};
     // Per slot: the highest confirmed field received.
     std::array<int, max_players> cycles_confirmed{};
-    std::map<int, int> cycle_checksums;
+    // A ring: each cycle has its place by its remainder (checksum_place). Apart from empty places
+    // it holds only cycles of the window that ends at newest_checksum.
+    std::array<checksum_entry, checksum_cycles_kept> checksums{};
+    // The cycle last given to set_checksum.
+    int newest_checksum = 0;
     int packets_received = 0;
     int packets_accepted = 0;
     int last_packet_cycles = 0;
@@ -259,6 +269,23 @@
     std::fill(stored.begin() + cycle + 1, stored.end(), stored[cycle]);
 }
 
+// The place of a cycle's checksum. Any checksum_cycles_kept cycles in a row have different places,
+// also where they run from negative to positive.
+checksum_entry& checksum_place(int cycle) {
+    // The remainder of a negative cycle is negative or 0: -1 belongs in the last place.
+    const int rest = cycle % checksum_cycles_kept;
+    return state().checksums[rest < 0 ? rest + checksum_cycles_kept : rest];
+}
+
+// Empties the places whose cycle lies outside the window that ends at newest.
+void drop_checksums_outside(int newest) {
+    // The 64-bit arithmetic keeps extreme cycles from overflowing.
+    const std::int64_t oldest = std::int64_t(newest) - (checksum_cycles_kept - 1);
+    for (checksum_entry& entry : state().checksums) {
+        if (entry.cycle < oldest || entry.cycle > newest) entry = checksum_entry();
+    }
+}
+
 // The dump shows a slot's bytes up to its held count.
 std::size_t dumped_bytes(int slot) {
     const control_state& s = state();
@@ -431,20 +458,23 @@
 }
 
 void set_checksum(int cycle, int checksum) {
-    std::map<int, int>& sums = state().cycle_checksums;
-    sums[cycle] = checksum;
+    control_state& s = state();
     // Only cycles near the newest are ever compared; a level started afresh drops the last one's.
-    const std::int64_t oldest = std::int64_t(cycle) - (checksum_cycles_kept - 1);
-    // Storing cycle 5000 drops everything below 4001, which leaves 1000 cycles. When oldest is not
-    // above INT32_MIN no smaller key can exist, and the cast to int might not fit.
-    if (oldest > INT32_MIN) sums.erase(sums.begin(), sums.lower_bound(int(oldest)));
-    sums.erase(sums.upper_bound(cycle), sums.end());
+    // In the usual step to the next cycle the one cycle that leaves the window has the place of
+    // the new one: storing 5000 after 4999 overwrites 4000. After any other step, old entries
+    // could come back into a later window, so they are emptied now.
+    const std::int64_t step = std::int64_t(cycle) - s.newest_checksum;
+    if (step != 0 && step != 1) drop_checksums_outside(cycle);
+    s.newest_checksum = cycle;
+    checksum_entry& entry = checksum_place(cycle);
+    entry.cycle = cycle;
+    entry.checksum = checksum;
 }
 
 int get_checksum(int cycle) {
-    const std::map<int, int>& sums = state().cycle_checksums;
-    const auto it = sums.find(cycle);
-    return it == sums.end() ? 0 : it->second;
+    // The place may hold another cycle with the same remainder.
+    const checksum_entry& entry = checksum_place(cycle);
+    return entry.cycle == cycle ? entry.checksum : 0;
 }
 
 void set_delay(int cycles) {
